The order of the chosen generals matters: accepted cards join the army in that order, and their rows are recorded the same way. Yet the dialog gives the player no direct way to set it. A general moved to the right-hand list always lands at the end, so correcting the order means sending others back and picking them again. Let the player arrange the chosen list from the keyboard. Alt+Up and Alt+Down shift the selected lines one place, and Alt+Home and Alt+End send them to the top or bottom. Insert in the left-hand list places its selected generals above the topmost selected chosen line, or at the end if none is selected. Enter, Space and the move buttons keep working as they do.

The right-hand list is more than a set of generals. The accepted cards are appended to the caller's army in the order of the chosen box, and the decision is recorded as rows in the order chosen. The player's arrangement therefore leaves the dialog with the cards, but the dialog offers only an indirect way of making it.

The cause is in `MoveSelected`. It walks the source list, takes every selected line and hands it to `addItem`, which puts it at the end of the other list. The event filter adds nothing to that: on a key press it asks only `IsMoveKey`, which accepts Return, Enter and Space, and then calls one of the two move methods. Any other key goes to the list box, which probably just moves its cursor.

Take a chosen list of A, B, C, D with C selected, where the player wants C in second place. Today Alt+Up leaves the order at A, B, C, D. He has to send B and D back and include them again to reach A, C, B, D. With the new handling, one press of Alt+Up gives A, C, B, D, and C is still selected for another press.

The second case is a general who is still on the left. With A and B chosen, B selected, and X and Y selected on the left, Enter gives A, B, X, Y. Insert gives A, X, Y, B instead. B stays selected, so a further Insert puts the next general between Y and B. If nothing is selected on the right, `FirstSelectedRow` returns the line count, so the lines go to the end just as Enter would put them.

I pick Alt as the modifier for the shifts because Ctrl and Shift with the arrows belong to the list box's own handling of multiple selection. Taking those would make it harder to select several generals from the keyboard. Keypad keys carry `KeypadModifier`, and so do the arrow keys on macOS, so an exact comparison with Alt would fail there. `PlainModifiers` clears that flag before either new key test looks at the modifiers.

Qt's internal drag and drop looks like the obvious alternative, but I decide against it. It changes what a mouse drag over the lines does, and it passes the lines through serialised item data. These lines carry a `CardPtr` in a `QVariant`, which has no stream operators that I know of. Moving the existing items with `takeItem` and `insertItem` keeps every card on its own line.

For the one-step shifts, I move the unselected neighbour past the selected line and leave the selected line where it is in the model. A line loses its selection when it is taken out of the list, so moving the selected lines themselves would mean selecting them again afterwards. `StepUp` works from the top and `StepDown` from the bottom, which lets a block of adjacent lines travel together. If B and C are selected in A, B, C, D, Alt+Up first gives B, A, C, D and then B, C, A, D within the same press.

At the edge the rule needs no special case. A selected line moves only when its neighbour is unselected, so a selected first line stays put, and so does a selected line directly behind it. If A and C are selected in A, B, C, Alt+Up gives A, C, B. Pressing it again changes nothing, and the relative order of the selected lines is never swapped.

Alt+Home and Alt+End use the same idea over the whole list. `GatherAtTop` sends each unselected line to the end in turn, and `GatherAtBottom` works backwards and sends each one to the front. In both cases the selected lines keep their order among themselves, and so do the others. With B and D selected in A, B, C, D, Alt+Home gives B, D, A, C and Alt+End gives A, C, B, D.

The current line may be one of the unselected neighbours that gets taken, and the list then makes some other line current. `ShiftSelected` therefore remembers the current item and restores it with `NoUpdate`, which leaves the selection alone. It also scrolls to the first selected line when moving up and to the last when moving down, so that the leading edge of the shifted lines stays in view. With nothing selected it returns before touching the list.

The loop from `MoveSelected` moves into `InsertSelected`, which takes a target row and advances it after each line. `MoveSelected` passes `to->count()`, and inserting at that row is the same as adding at the end, so its results are unchanged. Sharing the loop avoids a second copy of the rule that the index advances only past lines that stay.

`FrozenLists` wants two widgets today, while a shift concerns just one. I let the second one be absent rather than pass the same list twice, since the class comment already warns about two freezes on one list. Callers such as `MoveAll`, which pass both lists, get the same freezing and unfreezing as before.

The filter returns true for the new keys, because otherwise the list box would also act on Alt+Up and move its cursor after the shift. It still returns false for Enter and Space, so their present path is untouched. The shifts are answered only in `Dst` and Insert only in `Src`. The comment on `ChosenRows` has to mention arranging as well as picking. A replay should need nothing new, because the recorded rows already describe the final order, though a test should confirm it. I add no hint text to the dialog, since that would need words in every language; the manual is probably the place to explain the keys.

A test should send the keys to the two lists and read the cards back from `Dst`. It should cover one line and an adjacent block in both directions, a block already at the edge, a selection with a gap for Alt+Home and Alt+End, and Insert both with and without a selected chosen line. It should also check that the selection survives a shift, that Alt+Up in `Src` leaves `Dst` alone, and that `ChosenRows` follows an arrangement. If the third and then the first general are picked, the rows are 2, 0; after the first is shifted up they must be 0, 2.

@@ -1,10 +1,12 @@
 /*
  * Runs the dialog in which the player moves generals between a list of those available and a list
  * of those chosen. Each line carries its card, so lines can change lists and order while the card
- * stays known. Buttons, double clicks, keys and recorded decisions all end in the same move
- * methods, and okbtnClick alone accepts the dialog after checking the number chosen. SelectBushou
- * wraps this: it asks the campaign for a ready decision, runs the dialog, reports the result back
- * as row numbers and only then extends the caller's army.
+ * stays known. Buttons, double clicks, Enter, Space and recorded decisions all end in the same move
+ * methods, and okbtnClick alone accepts the dialog after checking the number chosen. The order of
+ * the chosen list is part of the choice: Alt with Up, Down, Home or End rearranges it, and Insert
+ * in the left list places generals in the middle of it. SelectBushou wraps this: it asks the
+ * campaign for a ready decision, runs the dialog, reports the result back as row numbers and only
+ * then extends the caller's army.
  */
 #include "campaign/selectbushou.h"
 
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 // Lets a QVariant hold a CardPtr, which LineOf stores and CardOfLine takes out again.
 Q_DECLARE_METATYPE(CardPtr)
 
@@ -34,28 +38,162 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
 }
 
-// Both boxes show a move at once, not line by line.
+// The modifiers held with a key. Keypad keys, and the arrows on macOS, carry a flag of their own,
+// which says nothing about what the player holds down.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool IsInsertKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Insert && PlainModifiers(key) == Qt::NoModifier;
+}
+
+// Where the selected lines go within their own list.
+enum class LineShift { Up, Down, Top, Bottom };
+
+// Only Alt shifts lines: Ctrl and Shift with these keys belong to the list's own selecting.
+std::optional<LineShift> ShiftOfKey(const QKeyEvent* key)
+{
+    if (PlainModifiers(key) != Qt::AltModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return LineShift::Up;
+    case Qt::Key_Down:
+        return LineShift::Down;
+    case Qt::Key_Home:
+        return LineShift::Top;
+    case Qt::Key_End:
+        return LineShift::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The boxes show a move at once, not line by line. A move within one box names only that one.
 class FrozenLists {
 public:
     // Updates are switched back on by the destructor without regard to their earlier state, so two
     // of these must not be nested on the same list.
-    FrozenLists(QWidget* a, QWidget* b) : A(a), B(b)
-    {
-        A->setUpdatesEnabled(false);
-        B->setUpdatesEnabled(false);
-    }
-    ~FrozenLists()
-    {
-        A->setUpdatesEnabled(true);
-        B->setUpdatesEnabled(true);
-    }
+    explicit FrozenLists(QWidget* a, QWidget* b = nullptr) : A(a), B(b) { SetUpdates(false); }
+    ~FrozenLists() { SetUpdates(true); }
     FrozenLists(const FrozenLists&) = delete;
     FrozenLists& operator=(const FrozenLists&) = delete;
 
 private:
+    void SetUpdates(bool enabled)
+    {
+        A->setUpdatesEnabled(enabled);
+        if (B)
+            B->setUpdatesEnabled(enabled);
+    }
+
     QWidget* A;
     QWidget* B;
 };
+
+// The topmost selected row, or the line count when nothing is selected.
+int FirstSelectedRow(const QListWidget* list)
+{
+    int row = 0;
+    while (row < list->count() && !list->item(row)->isSelected())
+        ++row;
+    return row;
+}
+
+// The lowest selected row, or -1 when nothing is selected.
+int LastSelectedRow(const QListWidget* list)
+{
+    int row = list->count() - 1;
+    while (row >= 0 && !list->item(row)->isSelected())
+        --row;
+    return row;
+}
+
+// Moves the selected lines of `from` into `to`, the first of them to `row`. The index advances only
+// past lines that stay, because taking a line pulls the next one into its place. With rows 1 and 2
+// of four selected, both are taken at index 1. Moved lines keep their relative order.
+void InsertSelected(QListWidget* from, QListWidget* to, int row)
+{
+    FrozenLists frozen(from, to);
+    int i = 0;
+    while (i < from->count()) {
+        if (from->item(i)->isSelected())
+            to->insertItem(row++, from->takeItem(i));
+        else
+            ++i;
+    }
+}
+
+// The four shifts below take only unselected lines out and put them back past the selected ones: a
+// line that is taken loses its selection, and the selected lines must keep theirs. A line at the
+// edge stays, and so do the selected lines right behind it.
+void StepUp(QListWidget* list)
+{
+    for (int row = 1; row < list->count(); ++row)
+        if (list->item(row)->isSelected() && !list->item(row - 1)->isSelected())
+            list->insertItem(row, list->takeItem(row - 1));
+}
+
+void StepDown(QListWidget* list)
+{
+    for (int row = list->count() - 2; row >= 0; --row)
+        if (list->item(row)->isSelected() && !list->item(row + 1)->isSelected())
+            list->insertItem(row, list->takeItem(row + 1));
+}
+
+void GatherAtTop(QListWidget* list)
+{
+    int row = 0;
+    for (int left = list->count(); left > 0; --left) {
+        if (list->item(row)->isSelected())
+            ++row;
+        else
+            list->addItem(list->takeItem(row));
+    }
+}
+
+void GatherAtBottom(QListWidget* list)
+{
+    int row = list->count() - 1;
+    for (int left = list->count(); left > 0; --left) {
+        if (list->item(row)->isSelected())
+            --row;
+        else
+            list->insertItem(0, list->takeItem(row));
+    }
+}
+
+void ShiftSelected(QListWidget* list, LineShift shift)
+{
+    if (FirstSelectedRow(list) == list->count())
+        return;
+    FrozenLists frozen(list);
+    // The current line may be an unselected one that is taken out on the way.
+    QListWidgetItem* current = list->currentItem();
+    switch (shift) {
+    case LineShift::Up:
+        StepUp(list);
+        break;
+    case LineShift::Down:
+        StepDown(list);
+        break;
+    case LineShift::Top:
+        GatherAtTop(list);
+        break;
+    case LineShift::Bottom:
+        GatherAtBottom(list);
+        break;
+    }
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    const bool upwards = shift == LineShift::Up || shift == LineShift::Top;
+    list->scrollToItem(list->item(upwards ? FirstSelectedRow(list) : LastSelectedRow(list)));
+}
 
 } // namespace
 
@@ -146,7 +284,21 @@
 
 bool TForm11::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && IsMoveKey(static_cast<QKeyEvent*>(e))) {
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    // The keys that arrange the chosen list end here; the list box would move its cursor as well.
+    if (watched == Dst) {
+        if (const auto shift = ShiftOfKey(key)) {
+            ShiftSelected(Dst, *shift);
+            return true;
+        }
+    }
+    if (watched == Src && IsInsertKey(key)) {
+        InsertSelected(Src, Dst, FirstSelectedRow(Dst));
+        return true;
+    }
+    if (IsMoveKey(key)) {
         if (watched == Src)
             IncludeBtnClick();
         else if (watched == Dst)
@@ -155,20 +307,8 @@
     return false; // the list box still gets the key
 }
 
-// The index advances only past lines that stay, because taking a line pulls the next one into its
-// place. With rows 1 and 2 of four selected, both are taken at index 1. Moved lines keep their
-// relative order and go to the end of the other list.
-void TForm11::MoveSelected(QListWidget* from, QListWidget* to)
-{
-    FrozenLists frozen(from, to);
-    int i = 0;
-    while (i < from->count()) {
-        if (from->item(i)->isSelected())
-            to->addItem(from->takeItem(i));
-        else
-            ++i;
-    }
-}
+// Moved lines go to the end of the other list.
+void TForm11::MoveSelected(QListWidget* from, QListWidget* to) { InsertSelected(from, to, to->count()); }
 
 void TForm11::MoveAll(QListWidget* from, QListWidget* to)
 {
@@ -213,8 +353,8 @@
 }
 
 // Gives rows in the order of the chosen list, not in ascending order: picking the third general
-// and then the first yields 2, 0. The search finds each card because the lines were built from
-// Generals.
+// and then the first yields 2, 0, and shifting the first one up afterwards yields 0, 2. The search
+// finds each card because the lines were built from Generals.
 std::vector<int> TForm11::ChosenRows() const
 {
     std::vector<int> rows;
